FInterpTo, VInterpTo and RInterpTo keep no state, so callers pass each result back in as the next Current. If a NaN gets into Current or Target on one frame, the result is NaN, and it stays NaN after good targets return. At a positive speed, a NaN or infinite Target value should leave that axis where it is, and a NaN or infinite Current value should restart that axis on its target. Healthy axes should keep gliding. Finite input, the jump to Target at speed zero or below, and RInterpTo's early return of Current should behave as they do now.

The three interpolators compute a step from Current and Target, and the caller stores the result and passes it in again on the next frame. That makes them different from a plain calculation. A bad value in SmoothStep spoils one answer, but here it becomes the input of all the frames that follow. SmoothedExplode and SpinAngles in the scene code are both updated in this way.

The cause is visible in FInterpTo. When Current is NaN, Dist is NaN, the test Dist * Dist < SmallNumber is false, and the return adds NaN to NaN. No finite Target can get out of that, because the snap to Target is exactly the branch that a NaN distance cannot reach. An infinite Current does no better: with Target 5 the distance is minus infinity, and infinity plus a share of minus infinity is NaN. I have no evidence that a caller produces such values today, so this is a latent weakness, but one that lasts until something else resets the value.

Take Current 3, DeltaTime 0.1 and InterpSpeed 2, with Target NaN for one frame and 10 on the next. Under the present lines the first call gives NaN and the second gives NaN again. What I want is 3 on the first call, because there is no usable target to move to, and then 3 + 7 * 0.2 = 4.4 on the second. If Current itself is NaN and Target is 10, the sensible answer is 10, since there is no position left to glide from.

Both rules fit in one small helper, MendEnds, which works on the two ends of a single axis. It first replaces a non-finite To with From, and then a non-finite From with To. If only one end is bad, both ends finish equal and finite, the distance is 0, and the existing small-distance test returns that value. If both are finite, neither assignment runs, so ordinary input goes through the same arithmetic as before.

If both ends are bad, there is no number to choose. I considered returning 0, but that would invent a position, and an object jumping to the origin is harder to trace than a value that is plainly unusable. The helper leaves such an axis bad, and the next call that gets a finite Target at a positive speed and a non-zero DeltaTime puts it right.

For vectors and rotators I mend axis by axis instead of rejecting the whole value. With Current (NaN, 0, 0), Target (10, 10, 0), DeltaTime 0.1 and InterpSpeed 5, the share is 0.5 and the present result is (NaN, 5, 0). Jumping to Target as a whole would throw away the glide on Y, although Y is perfectly healthy. Mending X alone gives (10, 5, 0): X restarts on its target and Y moves exactly as it does now.

The small-distance branch needs care. VInterpTo and RInterpTo return Target there, and once ends can be replaced, that would bring the bad axis back. Suppose Current is (5, 0, 0) and Target is (NaN, 0.005, 0). After mending, the squared distance is 0.000025, which is below KindaSmallNumber, so the branch is taken. Returning the original Target would hand the caller a NaN in X, whereas the mended To gives (5, 0.005, 0). So these functions must calculate with From and To throughout, and the final sum must start from From.

In RInterpTo the mending has to come before the difference is normalised, because the turn is calculated from both ends. For Current {0, 170, 0}, Target {NaN, -170, 0}, DeltaTime 0.1 and speed 5, the yaw difference of -340 still normalises to 20, so yaw goes to 180 while pitch holds at 0. When every axis of Target is bad, the delta is zero and the function returns the current rotation.

I leave the early returns ahead of the mending. A speed of zero or below is declared to give Target, and RInterpTo is declared to give Current for a DeltaTime of 0 or equal rotators, so these branches keep passing their argument through as it is. One consequence is that FInterpTo and VInterpTo can recover on a zero-length frame, while RInterpTo waits for the next frame with a non-zero DeltaTime. An infinite Target at a positive speed does change: a positive share used to send the result to infinity in FInterpTo, and now Current holds. I think that is right for a function whose result is fed back.

Tests should cover a NaN and an infinity at either end for the scalar version, plus the two-frame sequence that yields 3 and then 4.4. For vectors, the (10, 5, 0) case pins down the independence of the axes, and the (5, 0.005, 0) case guards the small-distance branch. A rotator case should combine a bad pitch target with a yaw turn across 180. A further check that speed 0 still returns Target would protect the declared behaviour.

@@ -1,8 +1,10 @@
 /*
  * Provides scalar helpers with defined results for awkward input, frame-by-frame interpolation,
  * smooth steps, 1-D gradient noise and simple random numbers. The interpolators keep no state: the
- * caller feeds each result back in as the next Current. Noise depends only on its argument and a
- * fixed table, whereas Rand and FRand draw on the C library's shared generator.
+ * caller feeds each result back in as the next Current. While gliding they therefore replace a NaN
+ * or infinite end of a step by the other end, so that one bad frame does not spoil all later ones.
+ * Noise depends only on its argument and a fixed table, whereas Rand and FRand draw on the C
+ * library's shared generator.
  */
 #include "Engine/Math/MathUtility.h"
 
@@ -42,11 +44,29 @@
     return Min + R;
 }
 
+namespace {
+
+// Prepares one axis of an interpolation step. The result becomes the caller's next Current, and no
+// sum with NaN gives a number again, so a single bad value would otherwise stay for good.
+// A NaN or infinite To becomes From: the axis holds, and 3 towards NaN stays at 3. A NaN or
+// infinite From then becomes To: the axis restarts on its target, and NaN towards 10 gives 10.
+// With both ends bad there is no number to choose, so the axis stays bad until a finite target
+// comes.
+void MendEnds(double& From, double& To) {
+    if (!std::isfinite(To)) To = From;
+    if (!std::isfinite(From)) From = To;
+}
+
+} // namespace
+
 // Moves by a share of the remaining distance, so steps shrink near the target. From 0 to 10 with
 // DeltaTime 0.1 and speed 2, the share is 0.2 and the result 2. The clamp stops a long frame from
 // overshooting, and the small-distance test ends the approach exactly on the target.
 double FMath::FInterpTo(double Current, double Target, double DeltaTime, double InterpSpeed) {
     if (InterpSpeed <= 0.0) return Target;
+    // Both parameters are copies, so they can be mended in place. Equal ends leave a distance of 0,
+    // which the next test answers.
+    MendEnds(Current, Target);
     const double Dist = Target - Current;
     if (Dist * Dist < SmallNumber) return Target;
     return Current + Dist * Clamp(DeltaTime * InterpSpeed, 0.0, 1.0);
@@ -54,9 +74,16 @@
 
 FVector FMath::VInterpTo(const FVector& Current, const FVector& Target, double DeltaTime, double InterpSpeed) {
     if (InterpSpeed <= 0.0) return Target;
-    const FVector Dist = Target - Current;
-    if (Dist.SizeSquared() < KindaSmallNumber) return Target;
-    return Current + Dist * Clamp(DeltaTime * InterpSpeed, 0.0, 1.0);
+    // Axis by axis, so a bad X neither stops Y and Z nor makes them jump.
+    FVector From = Current;
+    FVector To = Target;
+    MendEnds(From.X, To.X);
+    MendEnds(From.Y, To.Y);
+    MendEnds(From.Z, To.Z);
+    const FVector Dist = To - From;
+    // To rather than Target, which may still hold the bad value.
+    if (Dist.SizeSquared() < KindaSmallNumber) return To;
+    return From + Dist * Clamp(DeltaTime * InterpSpeed, 0.0, 1.0);
 }
 
 FRotator FMath::RInterpTo(const FRotator& Current, const FRotator& Target, double DeltaTime, double InterpSpeed) {
@@ -64,11 +91,17 @@
     // FInterpTo and VInterpTo jump to the target.
     if (DeltaTime == 0.0 || Current == Target) return Current;
     if (InterpSpeed <= 0.0) return Target;
+    // Axis by axis as in VInterpTo, and before the difference is taken from both ends.
+    FRotator From = Current;
+    FRotator To = Target;
+    MendEnds(From.Pitch, To.Pitch);
+    MendEnds(From.Yaw, To.Yaw);
+    MendEnds(From.Roll, To.Roll);
     // Normalised before scaling, since raw angles can differ by most of a circle: 170 to -170 is
     // -340 for a turn of 20 degrees.
-    const FRotator Delta = (Target - Current).GetNormalized();
-    if (Delta.IsNearlyZero()) return Target;
-    return (Current + Delta * Clamp(DeltaTime * InterpSpeed, 0.0, 1.0)).GetNormalized();
+    const FRotator Delta = (To - From).GetNormalized();
+    if (Delta.IsNearlyZero()) return To;
+    return (From + Delta * Clamp(DeltaTime * InterpSpeed, 0.0, 1.0)).GetNormalized();
 }
 
 double FMath::SmoothStep(double X) {
